Collecting an update's required files repeats itself. Reading and parsing data.json and reading and parsing an instance file are written out separately with the same error handling. So is the step that takes the files a source names and leaves out saves and configs. The sort that keeps the first file of each path is also a private copy of one that the required-files code already offers. Each rule should be stated once, so that the copies can't drift apart. The resulting list, the errors and their texts, and the progress events must stay as they are.

The gathering part of decide_required_files has two sources, data.json and the instance files, and it treats both the same way. It reads the text with read_utf8_file, turns a failure into CommandError::io, parses the text, and turns a parse failure into CommandError::json with the reader's message. Then it asks required_files for the files that the source names, wraps a failure in CommandError, and passes the rest to drop_save_and_config_slots. Apart from the paths, the parser and the naming function, the two sequences are identical.

The cost is in maintenance, because nothing is wrong with the results today. The mapping of failures to io and json errors is a rule of this operation, but it exists only as two matching groups of statements. If someone changes one of them, for instance to add the path to the message, a broken data.json and a broken instance file start to report differently, and nothing in the code points at the other group.

The third duplicate is sort_and_keep_first_of_each_path in the anonymous namespace. The required_files namespace declares a function with the same name and signature next to drop_save_and_config_slots, and documents it as sorting by path and keeping the first file of each path, MD5 or not. That is exactly what the local version does, so the update path carries its own copy of a rule that the module owning these lists already provides.

For reading, I want one small template that takes a path and a parser. read_core_data and read_instance_data both take a std::string_view and return a std::expected whose error is json::ReadError, so a function pointer parameter is enough to deduce the record type. The records own their strings, so it is safe for the text to go away when the helper returns. A std::function or a generic callable would allow more than these two parsers need.

For the second repeated step, I want a helper that receives the expected list of named files, converts its error, and otherwise appends what drop_save_and_config_slots lets through. The calls to data_slot_files and instance_slot_files stay where they are, because their arguments really differ. I also considered handing the whole gathering to find_core_required_files, whose request even has a keep_first_of_each_path switch. However, it returns a plain Error, so the io and json kinds produced here would probably be lost, and that is more than a tidy-up should touch.

Order matters in two respects. The "core_file" message goes out before data.json is read, and the "instance_file" message goes out before each instance file is read. Therefore the helpers must not touch the ProgressTracker, and the add_units calls stay outside them: one after all the data.json slots, and one after each instance file. The early returns also stay in decide_required_files, so a failing source still ends the call before the unit for that source is counted.

Take an instance file that is valid UTF-8 but not valid JSON. Under the present lines, read_utf8_file succeeds, read_instance_data fails, and the function returns CommandError::json with instance.error().message. Under the new lines, the template returns that same CommandError::json and the loop passes it on unchanged. If the file can't be read at all, both versions give CommandError::io built from the error of read_utf8_file. No second wrapping takes place, since the callers forward the CommandError as it is.

For the sort, take files collected in the order b, a without an MD5, a with an MD5. The local function sorts them stably into a without an MD5, a with an MD5, b, and then keeps a without an MD5 and b. The shared function promises the first file of each path regardless of MD5, so the same two files should remain. I still have to check that its implementation sorts stably, because "first" means the first one collected only if equal paths keep their order. Its neighbour sort_and_dedup_required_files prefers files with an MD5, so it would be the wrong one to call.

The explanation of why the order of collection matters should not disappear with the local function. It belongs at the call, where a reader can see that the data.json files are collected before the instance files and so win when paths are equal. On the include side, the template's parameter type needs <string_view>. <algorithm> has to stay, because is_exempt uses std::find.

No caller has to change, since everything involved sits in the anonymous namespace and find_required_files_for_update keeps its signature. The tests worth having compare the outcome for both sources: a malformed data.json and a malformed instance file each give an empty list, a ".sav" name is left out whichever source gives it, and a path named twice keeps the entry collected first even when the later one carries an MD5. The last case is the most valuable, because it would catch a mix-up with the sort that prefers an MD5.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include "core_json_files/core_json.h"
@@ -47,17 +48,24 @@
   return std::find(exempt.begin(), exempt.end(), core_id) != exempt.end();
 }
 
-// Unlike the required-files view, the update keeps the first file of each
-// path, whether or not a later one carries an MD5.
-void sort_and_keep_first_of_each_path(std::vector<DataSlotFile>& files) {
-  // Stability matters: files with equal paths stay in the order they were collected, which decides
-  // the one kept. Paths b, a (no MD5), a (MD5) become a (no MD5), a (MD5), b, and then a (no MD5),
-  // b.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const DataSlotFile& a, const DataSlotFile& b) { return a.path.compare(b.path) < 0; });
-  const auto end = std::unique(files.begin(), files.end(),
-                               [](const DataSlotFile& kept, const DataSlotFile& next) { return kept.path == next.path; });
-  files.erase(end, files.end());
+// Reads one JSON file of the core with `parse`. A file that can't be read gives an io error, and one
+// that doesn't parse gives a json error with the parser's message.
+template <class Record>
+std::expected<Record, CommandError> read_card_record(const fs::path& path,
+                                                     std::expected<Record, json::ReadError> (*parse)(std::string_view)) {
+  auto text = read_utf8_file(path);
+  if (!text) return std::unexpected(CommandError::io(text.error()));
+  auto record = parse(*text);
+  if (!record) return std::unexpected(CommandError::json(record.error().message));
+  return std::move(*record);
+}
+
+// Adds the files that one data slot or one instance file names, leaving out saves and configs.
+std::expected<void, CommandError> append_named_files(std::vector<DataSlotFile>& files,
+                                                     std::expected<std::vector<DataSlotFile>, Error> named) {
+  if (!named) return std::unexpected(CommandError(named.error()));
+  required_files::drop_save_and_config_slots(files, std::move(*named));
+  return {};
 }
 
 std::expected<std::vector<DataSlotFile>, CommandError> decide_required_files(const UpdateRequiredFilesRequest& request) {
@@ -105,17 +113,14 @@
   progress.push_stage(2 * instances.size() + 2);
   progress.set_message("core_file");
 
-  auto data_text = read_utf8_file(core_folder / "data.json");
-  if (!data_text) return std::unexpected(CommandError::io(data_text.error()));
-  auto data = read_core_data(*data_text);
-  if (!data) return std::unexpected(CommandError::json(data.error().message));
+  auto data = read_card_record(core_folder / "data.json", read_core_data);
+  if (!data) return std::unexpected(data.error());
   const std::vector<DataSlot>& slots = data->data.data_slots;
 
   std::vector<DataSlotFile> files;
   for (const DataSlot& slot : slots) {
     auto named = required_files::data_slot_files(slot, summary->platform_ids, request.core_id);
-    if (!named) return std::unexpected(CommandError(named.error()));
-    required_files::drop_save_and_config_slots(files, std::move(*named));
+    if (auto added = append_named_files(files, std::move(named)); !added) return std::unexpected(added.error());
   }
   progress.add_units(1);
 
@@ -123,18 +128,17 @@
   if (!is_exempt(request.core_id)) {
     for (const fs::path& instance_path : instances) {
       progress.set_message("instance_file", lossy_utf8(instance_path.native()));
-      auto text = read_utf8_file(instance_path);
-      if (!text) return std::unexpected(CommandError::io(text.error()));
-      auto instance = read_instance_data(*text);
-      if (!instance) return std::unexpected(CommandError::json(instance.error().message));
+      auto instance = read_card_record(instance_path, read_instance_data);
+      if (!instance) return std::unexpected(instance.error());
       auto named = required_files::instance_slot_files(instance->instance, slots, summary->platform_ids, request.core_id);
-      if (!named) return std::unexpected(CommandError(named.error()));
-      required_files::drop_save_and_config_slots(files, std::move(*named));
+      if (auto added = append_named_files(files, std::move(named)); !added) return std::unexpected(added.error());
       progress.add_units(1);
     }
   }
 
-  sort_and_keep_first_of_each_path(files);
+  // Unlike the required-files view, the update keeps the first file collected for each path, whether
+  // or not a later one carries an MD5. So a file from data.json wins over one from an instance file.
+  required_files::sort_and_keep_first_of_each_path(files);
   progress.push_stage(files.size());
 
   // With neither source there is nothing to compare against, so the files go back as collected.
